The controller fixture that the animation JSON tests load has only two transitions, and they state nothing beyond states, conditions, a mode and a duration. A reader that drops an exit time, start offset, condition threshold or self-transition setting, or gets an omitted duration wrong, would still pass. Please have the loaded controller asset checked for these options and their defaults, so such mistakes show up as failures.

The transitions in the controller fixture exercise little of what the JSON format accepts. The first gives a target, one condition without a mode and a duration of 0. The second adds a source state, the mode "if" and a duration of 0.3. The format also has exitTime, offset, canTransitionToSelf, a condition threshold, the other condition modes and "*" as the written form of any state. A reader could accept any of those keys and then lose the value, and the controller would still load.

I extend this fixture instead of writing a second controller, because the new options then go through the same asset loading path as the existing ones. One added transition spells its source as "*", goes to Idle on Play with mode "ifNot", sets canTransitionToSelf to false and leaves the duration out. The other goes from Walk to Idle when IdleFloat is greater than 1.5, with exitTime 0.75, duration 0.5 and offset 0.25. I avoid 0, 1 and 0.25 for exitTime and duration, since a value equal to a default or to a neighbouring option could hide a mix-up.

The checks look at the loaded StateTransition values, not at an Animator that is ticked until something fires. Playing would also depend on clip lengths and on how time advances, so a failure would not say whether the reader or the Animator is wrong. StateTransition exposes everything needed: hasExitTime is separate from exitTime, and each condition holds a parameter index, a mode and a threshold. I compare the indices with FindParameter and FindState, so the checks do not rely on where a parameter or state stands in its list.

Take a reader that ignores exitTime. With the present fixture no transition has that key, so the loaded data is the same and nothing fails. With the timed transition, hasExitTime comes out false where the check wants true. Or take a reader that uses 0 for an omitted duration. Today both transitions write theirs, 0 and 0.3, so the fallback is not used; the "*" transition omits it and has to come out as 0.25. The first transition pins the other side: a missing source means AnyState, a missing exit time leaves hasExitTime false, the offset is 0 and canTransitionToSelf stays true.

The fixture is also played by an Animator that is expected to end in Walk, so the additions must not fire there. Play starts true, which keeps the "ifNot" condition false, and IdleFloat starts at 1, which is not greater than 1.5. Any-state transitions are checked before the others, so I keep both of them ahead of the ones from Walk. The checks go by position, and this order should hold whether the controller keeps the authored order, as it probably does, or groups the any-state transitions first.

@@ -44,7 +44,10 @@
   ],
   "transitions": [
     { "to": "Walk", "conditions": [ {"parameter": "Walk"} ], "duration": 0 },
-    { "from": "Walk", "to": "Idle", "conditions": [ {"parameter": "Idle", "mode": "if"} ], "duration": 0.3 }
+    { "from": "*", "to": "Idle", "conditions": [ {"parameter": "Play", "mode": "ifNot"} ], "canTransitionToSelf": false },
+    { "from": "Walk", "to": "Idle", "conditions": [ {"parameter": "Idle", "mode": "if"} ], "duration": 0.3 },
+    { "from": "Walk", "to": "Idle", "conditions": [ {"parameter": "IdleFloat", "mode": "greater", "threshold": 1.5} ],
+      "exitTime": 0.75, "duration": 0.5, "offset": 0.25 }
   ]
 })";
 
@@ -144,6 +147,39 @@
     // tick finish the change to Walk.
     animator.Tick(0.1f);
     EXPECT_EQ(animator.GetCurrentStateName(), "Walk");
+}
+
+// Play starts true and IdleFloat at 1, so the transitions on "ifNot" and "greater" do not fire while
+// the test above plays the same controller; here they are read as data.
+TEST_F(AnimationJsonReaderTest, AControllerAssetKeepsTheOptionsOfItsTransitions) {
+    auto controller = loader->Load<AnimatorController>("resources://Animator_Model");
+    const auto& transitions = controller->Transitions();
+    ASSERT_EQ(transitions.size(), 4u);
+
+    const StateTransition& toWalk = transitions[0];
+    EXPECT_EQ(toWalk.from, StateTransition::AnyState) << "no \"from\" means any state";
+    EXPECT_EQ(toWalk.to, controller->FindState("Walk"));
+    EXPECT_FALSE(toWalk.hasExitTime);
+    EXPECT_FLOAT_EQ(toWalk.offset, 0);
+    EXPECT_TRUE(toWalk.canTransitionToSelf);
+
+    const StateTransition& anyToIdle = transitions[1];
+    EXPECT_EQ(anyToIdle.from, StateTransition::AnyState) << "\"*\" means any state too";
+    EXPECT_FALSE(anyToIdle.canTransitionToSelf);
+    EXPECT_FLOAT_EQ(anyToIdle.duration, 0.25f) << "the default duration";
+    ASSERT_EQ(anyToIdle.conditions.size(), 1u);
+    EXPECT_EQ(anyToIdle.conditions[0].parameter, controller->FindParameter("Play"));
+    EXPECT_EQ(anyToIdle.conditions[0].mode, ConditionMode::IfNot);
+
+    const StateTransition& timed = transitions[3];
+    EXPECT_EQ(timed.from, controller->FindState("Walk"));
+    EXPECT_TRUE(timed.hasExitTime);
+    EXPECT_FLOAT_EQ(timed.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(timed.duration, 0.5f);
+    EXPECT_FLOAT_EQ(timed.offset, 0.25f);
+    ASSERT_EQ(timed.conditions.size(), 1u);
+    EXPECT_EQ(timed.conditions[0].mode, ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(timed.conditions[0].threshold, 1.5f);
 }
 
 TEST_F(AnimationJsonReaderTest, ATimelineAssetBuildsEveryKindOfTrack) {
